The restore tests claim that the program's last picture stays above the shell's prompt, but they only look for one piece of text there. A way out that wipes or garbles the rest of the screen still passes.

Where the last picture can be seen before the program ends (the key wait, the last total of 0, a running command), its text should still stand above the prompt afterwards, apart from rows scrolled off the top. Cover a normal end with nothing to process too. A test whose key wait question never appears should stop there.

The weak point is in expect_terminal_given_back. Its comment says that the program's last picture stays above the prompt and that nothing of it stands below. The second half is checked row by row, since every row after the prompt's row must be blank. The first half rests on one call to shown_above, which succeeds as soon as last_text occurs in some row above the prompt. The rest of the picture is never compared with anything.

Take a program that ends at its last total, with the title banner in rows 1 to 11 and "Total Processed: 0" in row 20. Suppose a way out blanks the banner rows and leaves row 20 alone, and the prompt lands in row 21. Under the present check shown_above finds the text in row 20, rows 22 to 25 are blank, and the test passes. The user has lost half of the final screen, which is what the comment says cannot happen.

The helper cannot do better with what it receives. It gets a status and a string, and by the time it captures the screen the program is gone. It needs the picture that stood before the end. The tests already wait for such a picture, because wait_for returns the ScreenPicture that met the condition, but today they use it only as a truth value. So I keep that result and pass it on as an extra argument called standing.

I considered passing several strings instead of one, or building an ExpectedScreen for each ending. More strings would only narrow the gap. An ExpectedScreen would make this file restate the layout of the program's screens, although its concern is whether the screen survives, whatever is on it. Comparing the screen with its own earlier state asks exactly that question and needs no knowledge of the layout.

A cell-by-cell comparison at fixed rows would be wrong, however. If the picture reaches row 25, the prompt can only follow it after the terminal has scrolled, so the whole picture moves up and its first rows leave the screen. The shell may also write a line about the signal before the prompt, which would cost more rows. The comparison therefore tries each possible upward shift, starting at 0, and accepts the first one at which all the remaining rows agree.

With a picture whose last written row is 25 and a prompt in row 25, a shift of 0 is refused because the picture's last row would not be above the prompt. A shift of 1 puts that row at 24, and rows 2 to 25 of the old picture are compared with rows 1 to 24 of the new one. If they agree, the check passes. So an ordinary scroll is accepted without any special case for it.

In the wiped banner example, taking row 20 as the last written row, a shift of 0 fails at the first banner row that holds text, because the row after the program is blank. At a shift of 19, the largest one tried, row 20 of the old picture is expected in row 1, which is blank as well. The shifts between them also look for the total in a row above 20, where it does not stand. The result is a failure that prints both pictures, whereas today the same screen passes.

Each row is compared as a prefix, with the trailing blanks of the earlier row removed. This matters because the earlier picture may be captured while the program is still drawing, and because something may be written after a question once it is answered. Text added at the end of a row or on a blank row is therefore harmless, but text that disappears or changes is not. The comparison covers characters only. Colours are not part of what this helper checks now, and I leave it that way.

Two boundary cases need an answer. If the earlier picture is completely blank, its last written row is 0, no shift is tried and the check fails. That is right, because a blank picture proves nothing. If the prompt's row were 0, no shift could place a written row above it, so that fails as well. The existing search for last_text stays beside the new comparison. It still pins the specific text that each test names, such as the "C:\\ZI*Break*" line, whether or not the earlier picture contained it.

The new argument is an optional that defaults to empty, so a call with three arguments still compiles and checks what it did before. That suits a normal end after real work. The progress panel carries a running total too, so waiting for a total there could catch the panel, which the program probably replaces before it ends. To cover the normal end without that ambiguity, I add a case with an empty list of directories. The program then reaches a last total of 0, and I expect status 0, since ends_with_total documents 0 as the status when no work is left undone.

That new case and the parameterised signal test need the same wait: "Total Processed: 0" in row 20 with the cursor hidden. I move this condition into one helper with its row, text and 20-second limit unchanged, so the signal is still sent at the same moment as today. The only difference for the signal test is that the picture is kept and handed to the final check.

answer_key_wait has a related flaw. It contains an ASSERT_TRUE, and in GoogleTest a fatal assertion inside a void helper returns only from that helper. When the question never appears, the calling test goes straight on to expect_terminal_given_back, which waits up to 30 seconds for a prompt and then reports a second failure in addition to the first. Since the helper must now hand back the picture in which the question stood, it returns the optional, and each caller asserts on it and stops there. The key is sent only when the question was seen.

For the signal during a command, the useful picture is the one from the second wait, which ends once the archive carries the new comment. By then the screen with "Comment File: " has already been seen, and the interpreter lingers for some time, so the picture should be settled. If the archiver still writes a last line after that capture, the prefix rule and the shift should absorb it. I also add the screen dump to that assertion, because its result is now used and a timeout there would otherwise show nothing.

The tests should pin down three endings with their pictures: an answered key wait, a last total that ends by itself or by a signal, and a signal while a command runs. The assumption I rely on is that the program does not redraw its screen on the way out. The comment in the helper and the purpose of these tests already state it, so a failure of the new check would mean that this promise is broken. Status, terminal settings, cursor and the line read by the shell are checked as before.

@@ -24,9 +24,49 @@
   return false;
 }
 
+/// Row `row` of `picture` without the blanks at its end.
+std::string written_text(const ScreenPicture& picture, int row) {
+  std::string text = picture.row_text(row);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+/// The last row of `picture` with something on it, 0 when it is all blank.
+int last_written_row(const ScreenPicture& picture) {
+  int row = ScreenPicture::rows;
+  while (row > 0 && written_text(picture, row).empty()) --row;
+  return row;
+}
+
+/// Whether `after` shows `standing` moved up by `scrolled` rows, all of it above
+/// `prompt_row`. Text may have been added behind a row's own, none may be missing.
+bool stands_scrolled(const ScreenPicture& standing, int scrolled, const ScreenPicture& after,
+                     int prompt_row) {
+  const int last_row = last_written_row(standing);
+  if (last_row - scrolled >= prompt_row) return false;
+  for (int row = scrolled + 1; row <= last_row; ++row)
+    if (!after.row_text(row - scrolled).starts_with(written_text(standing, row))) return false;
+  return true;
+}
+
+/// The text of `standing` is still there above the prompt; only rows that the terminal
+/// scrolled off the top may be gone.
+::testing::AssertionResult picture_kept(const ScreenPicture& standing, const ScreenPicture& after,
+                                        int prompt_row) {
+  const int last_row = last_written_row(standing);
+  for (int scrolled = 0; scrolled < last_row; ++scrolled)
+    if (stands_scrolled(standing, scrolled, after, prompt_row))
+      return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture before the end\n"
+                                       << standing.dump() << "\nis not kept after it\n"
+                                       << after.dump();
+}
+
 /// After the program: status, settings, cursor and prompt, and a line read by the shell.
+/// `standing` is the program's last picture, where the test saw it before the end.
 void expect_terminal_given_back(ProgramInPane& pane, int expected_status,
-                                std::string_view last_text) {
+                                std::string_view last_text,
+                                const std::optional<ScreenPicture>& standing = std::nullopt) {
   const std::optional<ScreenPicture> after = pane.wait_for_prompt(seconds(30));
   ASSERT_TRUE(after) << "no prompt after the program\n" << pane.session().last_picture().dump();
   EXPECT_EQ(pane.program_status(), expected_status);
@@ -38,6 +78,7 @@
   EXPECT_EQ(after->cursor_column, static_cast<int>(pane_prompt.size()) + 1);
   // The program's last picture stays above the prompt, and nothing of it below.
   EXPECT_TRUE(shown_above(*after, row, last_text)) << after->dump();
+  if (standing) EXPECT_TRUE(picture_kept(*standing, *after, row));
   for (int below = row + 1; below <= 25; ++below)
     EXPECT_EQ(after->row_text(below).find_first_not_of(' '), std::string::npos)
         << "row " << below << "\n"
@@ -47,7 +88,8 @@
 }
 
 /// Waits until the key wait's question stands and the cursor waits with it; then one key.
-void answer_key_wait(ProgramInPane& pane) {
+/// Returns the picture with the question, or nothing (and sends no key) when it never came.
+std::optional<ScreenPicture> answer_key_wait(ProgramInPane& pane) {
   const auto asking = pane.session().wait_for(
       [](const ScreenPicture& picture) {
         for (int row = 12; row <= 25; ++row)
@@ -55,8 +97,19 @@
         return false;
       },
       seconds(15));
-  ASSERT_TRUE(asking) << pane.session().last_picture().dump();
-  pane.session().send_keys({"x"});
+  if (asking) pane.session().send_keys({"x"});
+  return asking;
+}
+
+/// Waits until the last total of a run with nothing to do stands and the cursor is hidden:
+/// the program then waits a while before it ends.
+std::optional<ScreenPicture> wait_for_last_total(ProgramInPane& pane) {
+  return pane.session().wait_for(
+      [](const ScreenPicture& picture) {
+        return picture.row_text(20).find("Total Processed: 0") != std::string::npos &&
+               !picture.cursor_visible;
+      },
+      seconds(20));
 }
 
 TEST(TerminalRestore, NormalEnd) {
@@ -69,11 +122,24 @@
   EXPECT_EQ(archive_comment(root / "zips" / "A.ZIP"), restored_comment);
 }
 
+// Without directories no progress panel comes before the last total, so the picture seen
+// with it is the one the program leaves.
+TEST(TerminalRestore, NormalEndWithNothingToDo) {
+  ShortScratchDirectory root;
+  write_comment_file(root.path(), restored_comment);
+  write_list_file(root.path());
+  ProgramInPane pane(root.path(), {"jobs.lst"}, standard_environment());
+  const std::optional<ScreenPicture> standing = wait_for_last_total(pane);
+  ASSERT_TRUE(standing) << pane.session().last_picture().dump();
+  expect_terminal_given_back(pane, 0, "Total Processed: 0", standing);
+}
+
 TEST(TerminalRestore, FailureReport) {
   ShortScratchDirectory root;
   ProgramInPane pane(root.path(), {"missing.lst"}, standard_environment());
-  answer_key_wait(pane);
-  expect_terminal_given_back(pane, 1, key_wait_text);
+  const std::optional<ScreenPicture> standing = answer_key_wait(pane);
+  ASSERT_TRUE(standing) << pane.session().last_picture().dump();
+  expect_terminal_given_back(pane, 1, key_wait_text, standing);
 }
 
 TEST(TerminalRestore, BreakEnding) {
@@ -88,8 +154,9 @@
       << pane.session().last_picture().dump();
   pane.session().send_text("C:\\ZI");
   pane.session().send_keys({"C-c"});
-  answer_key_wait(pane);
-  expect_terminal_given_back(pane, 130, "C:\\ZI*Break*");
+  const std::optional<ScreenPicture> standing = answer_key_wait(pane);
+  ASSERT_TRUE(standing) << pane.session().last_picture().dump();
+  expect_terminal_given_back(pane, 130, "C:\\ZI*Break*", standing);
 }
 
 class TerminalRestoreSignal : public ::testing::TestWithParam<int> {};
@@ -104,15 +171,10 @@
   ProgramInPane pane(root.path(), {"jobs.lst"}, standard_environment());
   const std::optional<pid_t> program = pane.program_id(seconds(10));
   ASSERT_TRUE(program);
-  ASSERT_TRUE(pane.session().wait_for(
-      [](const ScreenPicture& picture) {
-        return picture.row_text(20).find("Total Processed: 0") != std::string::npos &&
-               !picture.cursor_visible;
-      },
-      seconds(20)))
-      << pane.session().last_picture().dump();
+  const std::optional<ScreenPicture> standing = wait_for_last_total(pane);
+  ASSERT_TRUE(standing) << pane.session().last_picture().dump();
   ASSERT_EQ(::kill(*program, signal_number), 0);
-  expect_terminal_given_back(pane, 128 + signal_number, "Total Processed: 0");
+  expect_terminal_given_back(pane, 128 + signal_number, "Total Processed: 0", standing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminalRestoreSignal,
@@ -142,13 +204,14 @@
       seconds(20)))
       << pane.session().last_picture().dump();
   // The archiver ends at once; the interpreter lingers after it.
-  ASSERT_TRUE(pane.session().wait_for(
+  const std::optional<ScreenPicture> standing = pane.session().wait_for(
       [&](const ScreenPicture&) {
         return archive_comment(root / "zips" / "A.ZIP") == restored_comment;
       },
-      seconds(10)));
+      seconds(10));
+  ASSERT_TRUE(standing) << pane.session().last_picture().dump();
   ASSERT_EQ(::kill(*program, SIGTERM), 0);
-  expect_terminal_given_back(pane, 128 + SIGTERM, "Comment File: ");
+  expect_terminal_given_back(pane, 128 + SIGTERM, "Comment File: ", standing);
 }
 
 }  // namespace
